When I pick a set in "Lade Kanjiset" from a folder other than the media folder, the program keeps only its name and looks for that name in the media folder. If no such file is there, the picked set is not opened, and nothing tells me why.

Please let such a pick work: the set file should be copied into the media folder and opened from there. A set already in the media folder under that name must not be overwritten and is opened as today. If the picked file is unreadable, is no set, or cannot be copied, tell the user and keep the current set open.

The open requester returns a full path, but `loadSet` uses only part of it. It takes the file name up to the first dot, stores it in `app.SetName` and drops the folder. `setFilePath` then builds the path from `app.MediaDir`, that name and ".rki". The comment beside the assignment says this is deliberate: the set is read from the media folder, whatever folder was picked. That works as long as the media folder holds a file of that name, and it fails silently when it does not.

Take `MediaDir` as "/media/" and a pick of "/import/N5.rki", with no "/media/N5.rki" present. Today `SetName` becomes "N5" and `setFilePath` gives "/media/N5.rki", which does not exist. The rest of `loadSet` probably treats a missing file as a new set, so the user gets an empty N5 although a full one was picked. With the change, "/import/N5.rki" is read, checked and written to "/media/N5.rki" before `SetName` becomes "N5", so the usual loading finds the picked records.

The obvious alternative is to remember the picked folder and read and save there. I decide against it because the file's path is derived from `MediaDir` and `SetName` alone, and `App` has no field for another set folder. Records also carry `Anim` and `SoundFile` names, which are probably resolved against the media folder. Copying the file in keeps the one-folder rule intact, and `setFilePath` still gives the same result for the same `App`. Only the set file travels; pictures and sounds that belong to it are a separate matter.

A set already in the media folder has to win over a picked one of the same name. It may hold the user's own edits, and replacing it because of a pick in a file dialog would lose them. So the copy only happens when the target does not exist. When the picked file is itself in the media folder, the target is normally that very file, and nothing is copied. The name is still cut at the first dot, so a pick of "/import/N5.alt.rki" is copied to "/media/N5.rki" if that is free. The same holds for such a name inside the media folder, which today leads to a missing file as well.

A picked path that does not exist is left alone: there is nothing to copy, and the name is taken over as it is now. I keep that case out of the failure path because a typed name for a set not yet written may be a legitimate use, and the request is only about files that are really there.

Before copying, I run the bytes through `parseSetFile`. Without that check a damaged file, or one that only carries the right extension, would land in the media folder, take the name and block a later pick of the good file. The cost is that a copied set is parsed twice, once for the check and once by the normal loading. This happens only on the first pick of a set from elsewhere, so I prefer it to passing parsed records through `loadSet` by a second route. The copy writes the original bytes, not a rewritten set, so the file keeps its encoding and content.

On failure, the order matters. `SetName` must change only after the copy has succeeded; otherwise the records of the old set would sit under the new set's name, and a later save would write them there. So the name goes into a local variable first, and `load` takes the result of the copy. When `load` is false, `loadSet` continues as it does after a cancelled pick, which by its contract keeps the open set. Two messages separate the causes: one for a file that cannot be read or holds no set, one for a copy that cannot be written. Both name the picked path and say that the previous set stays open.

The messages need the same parent widget as the requester and the save messages. That expression, which falls back to `nullptr` without a main window, already stands in both `loadSet` and `saveSet`, so I give it a small helper instead of writing it a third time. The path construction gets a helper too, because the target has to be known while `SetName` still names the old set. Neither helper changes a result.

Tests can script the requester. They should pin down that a valid set picked elsewhere ends up in the media folder with identical bytes and is opened, and that an existing media file keeps its bytes when a different file of the same name is picked. For a picked file that is no set, they should check that `SetName` and the records stay, that a message is shown and that no file appears in the media folder. A `MediaDir` that cannot be written to covers the failed copy.

@@ -1,4 +1,5 @@
-// Loading the open set from its file and saving it back.
+// Loading the open set from its file and saving it back; a set picked in another folder is
+// copied into the media folder first.
 #include "kanjiset/setstore.h"
 
 #include "base/files.h"
@@ -9,19 +10,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+QWidget* dialogParent(const App& app) {
+    return app.mainWindow ? app.mainWindow->top() : nullptr;
+}
+
+QString mediaPathOf(const App& app, const QString& setName) {
+    return app.MediaDir + setName + QStringLiteral(".rki");
+}
+
+// Copies a picked set file into the media folder when that holds no set of this name yet.
+// False when the picked set cannot be opened; the user has then been told why.
+bool bringToMediaFolder(App& app, const QString& picked, const QString& setName) {
+    const QString target = mediaPathOf(app, setName);
+    // A set already in the media folder may hold the user's own changes: it is never replaced.
+    if (QFileInfo::exists(target) || !QFileInfo::exists(picked)) {
+        return true;
+    }
+    const QString title = QStringLiteral("Lade Kanjiset");
+    const std::optional<QByteArray> bytes = readWholeFile(picked);
+    // A file that is no set must not take the name in the media folder.
+    if (!bytes || !parseSetFile(*bytes)) {
+        app.ui.requesters().message(dialogParent(app), title,
+                                    QStringLiteral("%1 konnte nicht als Kanjiset gelesen werden. "
+                                                   "Das bisherige Set bleibt offen.")
+                                        .arg(picked));
+        return false;
+    }
+    if (!saveFileAtomically(target, *bytes)) {
+        app.ui.requesters().message(
+            dialogParent(app), title,
+            QStringLiteral("%1 konnte nicht in den Medienordner kopiert werden. "
+                           "Das bisherige Set bleibt offen.")
+                .arg(picked));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString setFilePath(const App& app) {
-    return app.MediaDir + app.SetName + QStringLiteral(".rki");
+    return mediaPathOf(app, app.SetName);
 }
 
 void loadSet(App& app, bool ask) {
     bool load = true;
     if (ask) {
         const std::optional<QString> chosen = app.ui.requesters().openFile(
-            app.mainWindow ? app.mainWindow->top() : nullptr, QStringLiteral("Lade Kanjiset"),
-            app.MediaDir, QStringLiteral("Kanjiset (*.rki)|*.rki"));
+            dialogParent(app), QStringLiteral("Lade Kanjiset"), app.MediaDir,
+            QStringLiteral("Kanjiset (*.rki)|*.rki"));
         if (chosen) {
-            // The set is always read from the media folder, whatever folder was picked.
-            app.SetName = QFileInfo(*chosen).fileName().section(QLatin1Char('.'), 0, 0);
+            // The set is always read from the media folder, whatever folder was picked; the open
+            // set keeps its name until the picked one is known to be there.
+            const QString name = QFileInfo(*chosen).fileName().section(QLatin1Char('.'), 0, 0);
+            load = bringToMediaFolder(app, *chosen, name);
+            if (load) {
+                app.SetName = name;
+            }
         } else {
             load = false;
         }
@@ -55,7 +102,7 @@
         return;
     }
     const QString path = setFilePath(app);
-    QWidget* parent = app.mainWindow ? app.mainWindow->top() : nullptr;
+    QWidget* parent = dialogParent(app);
     if (app.setFileUnreadable) {
         // Never replace a file we could not read by what little we hold of it.
         if (app.kanjiSet.empty()) {
